Two compaction tests provoke a failure on QVLocal.db: the one where the copy fails its check and the one where the disk fills up. Both then look only at QVLocal.db and its backup. A run that failed there, yet still went on to QVReport.db and pushed out its last backup, would pass both tests. They should also fail if QVReport.db or its backup changes after such a failure, even when the report database holds newer data than its backup. Once the disk has room again, the report database must be compacted and backed up with its newer data. Otherwise a half-finished run goes unnoticed.

Compaction handles two databases, first QVLocal.db and then QVReport.db, and it throws on the first failure. In both tests the failure lies in QVLocal.db: one stores a row that breaks a CHECK constraint, and the other leaves 64 KiB free for a local file of more than 256 KiB. Afterwards they compare the bytes of the live local file and of its backup, and they look for leftover files. Neither test reads QVReport.db or its backup, so half of what a failed run could damage is unchecked.

The regression I have in mind is a run that remembers the error from QVLocal.db, carries on with QVReport.db and throws the remembered error at the end. The error number and description stay right, the local file and its backup stay byte for byte the same, and the temporary files are cleaned up. Every present check passes. The full-disk case can hide this too, because the report database is probably small enough for its compacted copy to fit into the remaining 64 KiB.

Comparing the report files before and after is not enough by itself. Both tests begin with a successful `compact()`, after which QVReport.db and its backup should hold the same bytes. Compacting an already compacted file again may well give nearly or exactly the same file, so a wrongly continued run could slip past the comparison. The report database has to hold something its backup lacks before the failing run starts. I therefore log one more report after the first compaction, and I assert with `ASSERT_NE` that the live report file and its backup really differ at that point.

As an example, take a backup of QVReport.db that holds one logged report. Under the present lines, a run that wrongly continues is never asked about that file, and the test passes. Under the new lines the live report database holds two logged reports and the backup still holds one. A run that continues replaces the backup with a copy holding two, so its bytes no longer equal the saved ones and the test fails. A run that stops at QVLocal.db leaves both files alone, and both comparisons hold.

The extra row comes from a small fixture helper, `addReportLogRow`, because both tests need the same step. It opens its own connection and lets it go on return, for two reasons: a connection left open would make a later compaction refuse the file, and closing the last connection brings the write-ahead log into the main file. The bytes I save afterwards are therefore the complete database. I do not put the row into `makeFiles`, since it has to arrive after the first backup exists.

For the failed runs I compare bytes rather than table contents. The promise is that the files are exactly as they were, and a report database that had been compacted and replaced would still show the same rows. Contents would therefore miss a replaced live file, while the backup differs by a row in any case. Bytes are also what these tests already use for QVLocal.db, so the two databases are held to the same standard.

The full-disk test already runs the compaction again once space is released, and it checks only the rows of QVLocal.db. I extend that ending: the report database must keep its rows, and its backup must now contain the newer row as well. This also shows that the earlier comparison has force, because the same files in the same state do get a new backup as soon as the run reaches them. Here rows are the right measure, since a successful compaction is allowed to change the file's layout.

The program needs no change for this. The contract of `CompactAndRepairLocalDatabases` already says that it compacts QVLocal.db first and throws on the first failure, so the stricter tests should pass as things stand. The existing local checks all stay, and the new ones sit beside them, so a failure points directly at the database that was touched.

@@ -87,6 +87,16 @@
         tx.commit();
     }
 
+    // Logs one more report, so that QVReport.db holds a row its last backup lacks: a run that
+    // reaches the report database then cannot leave that backup as it was.
+    void addReportLogRow()
+    {
+        db::Connection c;
+        c.open(sqliteConnect(reportFile()));
+        c.execute("INSERT INTO tblReportLog (ReportName, UserID, Parameters) VALUES (?, ?, ?)",
+                  {"timecards", 1, "--from 2026-02-01"});
+    }
+
     QString local() const { return joinPath(dir, "QVLocal.db"); }
     QString reportFile() const { return joinPath(dir, "QVReport.db"); }
     QString backupOf(const QString &name) const { return joinPath(joinPath(dir, Backups), name); }
@@ -261,6 +271,12 @@
     makeFiles(tmp.filePath("program"));
     compact();
     const QByteArray goodBackup = bytesOf(backupOf("QVLocal.db"));
+    const QByteArray goodReportBackup = bytesOf(backupOf("QVReport.db"));
+    // The report database is sound and newer than its backup, so a run that went on to it after
+    // failing on QVLocal.db would show.
+    addReportLogRow();
+    const QByteArray reportBefore = bytesOf(reportFile());
+    ASSERT_NE(reportBefore, goodReportBackup);
     {
         db::Connection c;
         c.open(sqliteConnect(local()));
@@ -283,6 +299,9 @@
     // Neither the live file nor its backup changed, and the backup folder holds nothing extra.
     EXPECT_EQ(bytesOf(local()), before);
     EXPECT_EQ(bytesOf(backupOf("QVLocal.db")), goodBackup);
+    // The run ended there: the report database was not compacted after the failure.
+    EXPECT_EQ(bytesOf(reportFile()), reportBefore);
+    EXPECT_EQ(bytesOf(backupOf("QVReport.db")), goodReportBackup);
     EXPECT_EQ(leftovers(joinPath(dir, Backups)), QStringList());
 }
 
@@ -329,6 +348,12 @@
     const QByteArray before = bytesOf(local());
     const QByteArray lastBackup = bytesOf(backupOf("QVLocal.db"));
     ASSERT_GT(before.size(), 256 * 1024);
+    const QByteArray lastReportBackup = bytesOf(backupOf("QVReport.db"));
+    // The small report database may still fit into the space left, so only a run that stops at
+    // QVLocal.db keeps this older backup.
+    addReportLogRow();
+    const QByteArray reportBefore = bytesOf(reportFile());
+    ASSERT_NE(reportBefore, lastReportBackup);
 
     // Leaves 64 KiB free, well short of a compacted copy of a file over 256 KiB.
     disk.fill(64 * 1024);
@@ -341,12 +366,17 @@
         << error.description().toStdString();
     EXPECT_EQ(bytesOf(local()), before);
     EXPECT_EQ(bytesOf(backupOf("QVLocal.db")), lastBackup);
+    EXPECT_EQ(bytesOf(reportFile()), reportBefore);
+    EXPECT_EQ(bytesOf(backupOf("QVReport.db")), lastReportBackup);
     EXPECT_EQ(leftovers(dir), QStringList());
     EXPECT_EQ(leftovers(joinPath(dir, Backups)), QStringList());
-    // With the room back, the same run goes through.
+    // With the room back, the same run goes through and reaches the report database too.
     const auto rows = contents(local());
+    const auto reportRows = contents(reportFile());
     compact();
     EXPECT_TRUE(sameContents(contents(local()), rows));
+    EXPECT_TRUE(sameContents(contents(reportFile()), reportRows));
+    EXPECT_TRUE(sameContents(contents(backupOf("QVReport.db")), reportRows));
 }
 
 // There is room for the compacted copy but not for a second one beside the
